On Windows, a Ctrl+C that arrives while standard output is being set up at a console can leave the shell's console in the wrong mode. The handler gives the console back, and then the set-up, still running, turns on the interpretation of colours, which nothing undoes. The console belongs to the shell too, so it must come out of the program in the mode it had. Once the handler has given the console back, its mode must stay as it was. A console that refused the colour mode should also be left alone on the way out.

The console's mode is shared with the shell, so this code owes the shell one thing: whatever it does to the mode, it undoes. The undoing is in `OutputEnd`, which the program calls on its way out and which `PutConsoleBack` calls on the handler's own thread. `OutputEnd` takes `consoleLock`, puts `consoleMode` back if `consoleModeSet` says so, and sets `consoleGivenBack` so that the work is done once.

The weakness is in `OutputOpen`. It registers `PutConsoleBack`, stores the result in `consoleModeSet`, and then calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. None of this takes `consoleLock`, and none of it looks at `consoleGivenBack`. The comment there argues that a Ctrl+C between the two calls puts back what the console already has. That is true of the handler, but it ignores that the thread in `OutputOpen` is still running and is about to make its own call.

Take a console whose mode is 3, with the colour flag worth 4. Ctrl+C arrives just after the handler is registered. The handler thread runs `OutputEnd`, which sets mode 3 over mode 3 and marks the console as given back. If the set-up thread gets to run before the process ends, it then sets mode 7. A later `OutputEnd` does not help, because `consoleGivenBack` is already true and the put-back is skipped. The shell is left with 7.

There is a second interleaving with the same result. The handler can run after `SetConsoleCtrlHandler` has succeeded but before its result reaches `consoleModeSet`. `OutputEnd` then finds the flag false, puts nothing back, and still marks the console as given back. The set-up goes on to mode 7 here too. The window is short in both cases, but the damage outlives the program.

The cure is to make the decision to change the mode and the change itself one step under the lock. `InterpretColours` takes `consoleLock`, returns false if `consoleGivenBack` is set, and otherwise calls `SetConsoleMode` and records whether it worked. Only two orders are left. If the handler comes first, the mode is never changed and the console stays at 3. If the set-up comes first, the mode goes to 7 with `consoleModeSet` true, and the handler then puts 3 back.

I considered registering the handler after changing the mode, which looks simpler. It only moves the gap: a Ctrl+C between the two calls would end the program with mode 7 and no handler of ours to undo it. The present order is right, and what it lacks is the check. Clearing `consoleGivenBack` again after the change would not do either, since the handler has already had its turn and the system's handler is ending the process.

I also considered holding the lock across the whole set-up, including `SetConsoleCtrlHandler`. I avoid that because the system may hold a lock of its own while it runs handlers, and may want the same lock when a handler is registered. If `PutConsoleBack` were already registered from an earlier opening, it could wait for `consoleLock` while `OutputOpen` waited for the system. So the registration stays outside the lock, and a comment beside the lock says why.

With this, `consoleModeSet` can mean what its name says. Today it holds whether the handler was registered, so it is true even where `SetConsoleMode` refused the flag, and `OutputEnd` then writes the old mode to a console that was never changed. Now it is true only after a successful change. On a console that refuses the flag, colours are still left out, and `OutputEnd` makes no call on the mode. If the handler cannot be registered, the mode is not touched, as now.

The reset at the start of `OutputOpen` needs the same care. It writes `console`, `consoleModeSet` and `consoleGivenBack` without the lock, and `consoleMode` follows a little later. On a first opening no handler of ours exists yet, so this does no harm. On a later one the earlier registration may still be in force, and the handler could read a half-updated set. `TakeConsole` writes all four together under the lock, for a console and for a pipe or a file, where the handle is `INVALID_HANDLE_VALUE`.

An opening after an `OutputEnd` must still work, so `TakeConsole` clears `consoleGivenBack` as the present reset does. I do not make that flag permanent. The tests call `OutputEnd`, and they probably open the output more than once in one process, so a flag that lasted for good would silence every later write.

The lock is now taken in four places, two of which return early, so I add a small scope class, `ConsoleHeld`, and use it in `WriteUnits` and `OutputEnd` as well. `WriteUnits` keeps its results: true without writing once the console is given back, true when `WriteConsoleW` reports all `length` units, and otherwise false after `RecordFailure(EIO)`. The failure is still recorded before the lock is released, so `GetLastError` is read straight after the call it belongs to.

One value that `OutputOpen` returns does differ in the interrupted case. When the handler has been first, `form.colours` stays `Colours::LeftOut`, where today it becomes `Colours::Kept` if the late `SetConsoleMode` succeeds. Nothing on the screen depends on it, because `WriteUnits` discards whatever is written after the console is given back. In an uninterrupted run the form is the same as before.

The interleaving itself is hard to test, because it falls between two calls inside `OutputOpen`, and I do not want a hook there only for a test. What a test at a real console should pin down is the behaviour around it. After opening, the mode has the colour flag where the console accepts it. After `OutputEnd` the mode equals the one found at the start, and a second `OutputEnd` changes nothing. Opening again after `OutputEnd` sets the flag once more and lets writes through. The ordering rests on the lock and the single check in `InterpretColours`, which is short enough to verify by reading.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Standard output when it is a console; the mode that the console had, and whether it is to be
-// put back.
+// Standard output when it is a console; the mode that the console had, and whether the program
+// has changed it, so that it is to be put back.
 HANDLE console = INVALID_HANDLE_VALUE;
 DWORD consoleMode = 0;
 bool consoleModeSet = false;
 AnswerForm form;
 // The console's handler runs on a thread of its own: held around each write to the console and
-// around putting its mode back, so that no write is cut into by the mode's change, and none
-// comes after it, when colours would show as text.
+// around each change of its mode, so that no write is cut into by the mode's change, and that
+// neither a write, whose colours would show as text, nor another change comes after the mode is
+// put back.
 SRWLOCK consoleLock = SRWLOCK_INIT;
+// Whether the handler or the end, whichever came first, has given the console back.
 bool consoleGivenBack = false;
+
+// Holds consoleLock for a scope. Not to be held around SetConsoleCtrlHandler: the system may hold
+// a lock of its own there and around the handler too, which waits for this one.
+class ConsoleHeld {
+ public:
+  ConsoleHeld() { AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleHeld() { ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleHeld(const ConsoleHeld&) = delete;
+  ConsoleHeld& operator=(const ConsoleHeld&) = delete;
+};
 
 void RecordFailure(int error) {
   _doserrno = static_cast<unsigned long>(GetLastError());
@@ -34,16 +46,16 @@
 // One call to the console for the whole of `units`. Once the console has its mode back the
 // program is being ended, and what it writes then goes nowhere.
 bool WriteUnits(const wchar_t* units, DWORD length) {
-  AcquireSRWLockExclusive(&consoleLock);
+  const ConsoleHeld held;
+  if (consoleGivenBack) {
+    return true;
+  }
   DWORD written = 0;
-  const bool done =
-      consoleGivenBack ||
-      (WriteConsoleW(console, units, length, &written, nullptr) != FALSE && written == length);
-  if (!done) {
+  if (WriteConsoleW(console, units, length, &written, nullptr) == FALSE || written != length) {
     RecordFailure(EIO);
+    return false;
   }
-  ReleaseSRWLockExclusive(&consoleLock);
-  return done;
+  return true;
 }
 
 // A console is written in UTF-16, the mirror of how typed lines are read from it: the bytes are
@@ -74,6 +86,28 @@
   return WriteUnits(made, static_cast<DWORD>(length)) ? static_cast<long>(size) : -1;
 }
 
+// Makes `handle` the console that is written to, with `mode` the mode it has and not changed yet;
+// INVALID_HANDLE_VALUE where standard output is none.
+void TakeConsole(HANDLE handle, DWORD mode) {
+  const ConsoleHeld held;
+  console = handle;
+  consoleMode = mode;
+  consoleModeSet = false;
+  consoleGivenBack = false;
+}
+
+// Has the console interpret colours. False where it cannot, and where the handler has given it
+// back already: the program is being ended then, and nothing would put the mode back again.
+bool InterpretColours() {
+  const ConsoleHeld held;
+  if (consoleGivenBack) {
+    return false;
+  }
+  consoleModeSet =
+      SetConsoleMode(console, consoleMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+  return consoleModeSet;
+}
+
 // Ctrl+C and Ctrl+Break, and the console's closing, end the program through the handler that
 // comes next, the system's own: the console is the shell's again before then.
 BOOL WINAPI PutConsoleBack(DWORD /*event*/) {
@@ -88,40 +122,34 @@
 // every way out, and where it cannot be set (older consoles) colours are left out, as they would
 // show as text. A pipe or a file is written in binary mode, the line ends made here.
 AnswerForm OutputOpen(const Ends& ends) {
-  console = INVALID_HANDLE_VALUE;
-  consoleModeSet = false;
-  consoleGivenBack = false;
   form = AnswerForm{};
   if (!ends.outputTyped) {
+    TakeConsole(INVALID_HANDLE_VALUE, 0);
     // Where the C runtime keeps text mode, it makes each line feed CR LF itself.
     form.crLf = _setmode(1, _O_BINARY) != -1;
     return form;
   }
-  console = GetStdHandle(STD_OUTPUT_HANDLE);
-  consoleMode = static_cast<DWORD>(ends.consoleMode);
+  TakeConsole(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<DWORD>(ends.consoleMode));
   form.shown = true;
   form.crLf = true;
   form.converted = true;
   form.colours = Colours::LeftOut;
-  // Put back from the handler's first moment, before the mode is asked for: a Ctrl+C between
-  // the two then puts back what the console already has.
-  consoleModeSet = SetConsoleCtrlHandler(PutConsoleBack, TRUE) != FALSE;
-  if (consoleModeSet &&
-      SetConsoleMode(console, consoleMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE) {
+  // The handler first, and the mode only where the handler is in place and has not run: a Ctrl+C
+  // between the two then leaves the console as it was, and a later one puts its mode back.
+  if (SetConsoleCtrlHandler(PutConsoleBack, TRUE) != FALSE && InterpretColours()) {
     form.colours = Colours::Kept;
   }
   return form;
 }
 
-// On the way out nothing is left to do when the console refuses its own mode back. Once only,
-// from the handler or the end, whichever comes first.
+// On the way out nothing is left to do when the console refuses its own mode back. Only where the
+// mode was changed, and once only, from the handler or the end, whichever comes first.
 void OutputEnd() {
-  AcquireSRWLockExclusive(&consoleLock);
+  const ConsoleHeld held;
   if (consoleModeSet && !consoleGivenBack) {
     SetConsoleMode(console, consoleMode);
   }
   consoleGivenBack = true;
-  ReleaseSRWLockExclusive(&consoleLock);
 }
 
 // Elsewhere the C runtime's own write, which writes prompts as they are.
